When a point rule adds axis 0 to other axes, the counter sums the gathered points one value of axis 0 at a time. It does this even over values where the rule holds whatever the other axes add, and over values where it cannot hold at all. It also gathers the other half for outer cells whose points leave some rule out of reach.

Make the counter sum the values where such rules are sure to hold together, and pass over values and entries that cannot count. Every count must stay exactly as it is; only needless work should go.

The cost sits in `within`, which reads the gathered point sums for one outer entry. If no rule adds axis 0 to another axis, `crossing` is 0 and a single call to `sums.sum` answers. As soon as one rule does, the function walks axis 0 from `from` to `to` and calls `sums.sum` once per value, with the other axes narrowed for that value.

That walk is needed only where the rule really cuts through the table. Axis indices are never negative, and each axis stops at its extent less one, so the other axes add between 0 and a known most. A value of axis 0 for which both ends of that interval satisfy the rule needs no narrowing, and a value for which no point of the interval satisfies it contributes nothing.

So each crossing rule gives two intervals of axis 0. With `left` as what the rule still allows and `most` as the largest sum of its other axes, the rule can hold only from `left.lo - most` to `left.hi`. It holds whatever the other axes add from `left.lo` to `left.hi - most`. The first interval tightens `bounds.lo[0]` and `bounds.hi[0]`. The second goes into a span called `run`, which is the intersection over all the crossing rules.

After the rules are read, I clip `run` to `from` and `to`. If anything is left, one call to `sums.sum` covers the whole of it, because `Bounds` already takes a range on axis 0 and the path without crossing rules relies on that. The loop then skips the values that `run` holds and slices the rest as it does now. The two parts are disjoint and together cover `from` to `to`, so no deal is counted twice or lost.

Take a rule over axes 0 and 1, a table with extents 11 and 9 on those axes, and no other bound. If `left` is -5 to 25, the present loop makes 11 calls, one for each value from 0 to 10, and none of its narrowings excludes anything. In the new code `most` is 8, so `run` is -5 to 17, which clips to 0 to 10. One call gives the same sum.

If `left` is 7 to 35 instead, the present loop again makes 11 calls. The new `run` is 7 to 27, clipped to 7 to 10, so one call takes those four values and the values 0 to 6 are sliced, which makes 8 calls. If `left` is 15 to 35, `from` rises to 7 and `run` is empty, so four slices remain. The dropped values are right to go: at 6 the rule would need 9 on axis 1, which stops at 8.

An empty `run` needs no special branch in the loop. `Span::holds` asks for `lo <= value && value <= hi`, which no value meets when `lo` is above `hi`, so every value is then sliced. If the possible interval is itself empty, `from` exceeds `to`, the clipped `run` is empty too, and the function returns 0 without any look-up.

The `across` array has room for 8 rules, and the branch that fills it keeps its size check. I compute the intervals inside that same branch, so `run` and the slices always rest on the same set of rules. I also store the rule's axes without axis 0, since that is the only form the slice loop uses, and this spares it from masking the bit again at each value.

The second waste is in `meet`. For each outer cell it resets the sums, gathers the matching cells of the inner half and prepares the sums, and only then does `within` look at the rules. When all the cell's entries hold too many points for some rule, or too few even with the most the inner half can add, that gathering serves nobody.

I therefore test the entries first. A small free function, `mayMeet`, adds up what an entry holds in a rule's dimensions. It refuses the entry if that sum is above the rule's upper end, or if adding the inner half's most still falls short of the lower end. With extents 11 and 9 and a rule of 20 to 40 over both dimensions, the most is 18: an entry holding 1 reaches 19 and is refused, while one holding 2 reaches 20 and stays.

The entries that pass go into `live`, a vector kept across cells so that its memory is reused. If it is empty, the cell is skipped before `sums.reset`. Otherwise only the `live` entries are read at the end. A refused entry would have got 0 from `within`, so its term in `total` was 0 anyway. The test is necessary but not sufficient: an entry that passes may still find nothing, and `within` remains the judge.

I considered filtering the inner entries as they are gathered as well, but that would put a rule check on every entry of every gathered cell, which could cost more than the addition it saves. Changing the choice of axis 0 is another route, but when every dimension is coupled some rule still crosses it, so the walk would remain. Both helpers are free functions in an unnamed namespace, because the class declaration need not change for them.

The pooled count also calls `within` for its entries, so it gains the shorter walk with no change of its own and gets the same values. I leave the work estimate behind `mostWork` alone. It probably assumes the full walk, which makes it pessimistic in these cases, but lowering it would change which questions are refused, and that is a separate decision.

Tests should pin equality, not speed. A useful one compares `count()` with an independent enumeration for plans whose rules couple every dimension, with ranges that are loose, that cut through the middle, and that only the highest points satisfy. The ends matter most: a rule whose `left.hi - most` falls exactly on `left.lo`, so that `run` holds one value, and an entry whose reach equals the rule's lower end, which must be kept. A rule that no deal can satisfy should still give 0.

@@ -3,12 +3,44 @@
 #include "exact/counter.h"
 
 namespace ondiscale::counting {
+
+namespace {
+
+// The most points that a table of these extents holds on the axes (or
+// the dimensions) of `bits` together.
+int mostOn(const std::array<int, 3>& extents, std::uint8_t bits) {
+    int most = 0;
+    for (std::size_t a = 0; a < extents.size(); ++a) {
+        most += ((bits >> a) & 1U) != 0 ? extents[a] - 1 : 0;
+    }
+    return most;
+}
+
+// Whether the points `mine` of one half leave every rule within reach of
+// another half of these extents: not above it already, nor below it with
+// the most the other half may add.
+bool mayMeet(const std::vector<PointRule>& rules, const Points& mine,
+             const std::array<int, kMostDims>& extents) {
+    for (const PointRule& rule : rules) {
+        int held = 0;
+        for (std::size_t d = 0; d < kMostDims; ++d) {
+            held += ((rule.dims >> d) & 1U) != 0 ? mine[d] : 0;
+        }
+        if (held > rule.points.hi || held + mostOn(extents, rule.dims) < rule.points.lo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Point axes: axis 0 is best a dimension no rule adds to another, so
 // that a whole box of it is summed at once; rules then bound an axis or
-// the sum of axes 1 and 2, and those adding axis 0 to others (a hand's
+// the sum of axes 1 and 2. Those adding axis 0 to others (a hand's
 // points when the other three are followed) are met a value of axis 0 at
-// a time.
+// a time, but for the values at which they hold whatever the others add:
+// these make one box.
 Counter::Axes Counter::axesOf(const CountPlan& plan) {
     Axes axes;
     std::array<std::uint8_t, kMostDims> together{};  // dims each dim is added to
@@ -55,7 +87,9 @@
         at[axes_.of[d]] = outer[d];
     }
     PointSums::Bounds bounds{{0, 0, 0}, {kFar, kFar, kFar}, -kFar, kFar};
-    std::array<std::pair<std::uint8_t, Span>, 8> across{};  // rules adding axis 0 to others
+    // Rules adding axis 0 to others: those others, and what is left for the sum.
+    std::array<std::pair<std::uint8_t, Span>, 8> across{};
+    Span run{-kFar, kFar};  // of axis 0: where they all hold whatever the others add
     std::size_t crossing = 0;
     for (const AxisRule& rule : axes_.rules) {
         int offset = 0;
@@ -71,7 +105,15 @@
             bounds.sumLo = std::max(bounds.sumLo, left.lo);
             bounds.sumHi = std::min(bounds.sumHi, left.hi);
         } else if (crossing < across.size()) {
-            across[crossing++] = {rule.axes, left};
+            // The other axes add from 0 to `most`: past these bounds of
+            // axis 0 the rule cannot hold, and within the run it must.
+            const auto rest = static_cast<std::uint8_t>(rule.axes & ~1U);
+            const int most = mostOn(sums.extents(), rest);
+            bounds.lo[0] = std::max(bounds.lo[0], left.lo - most);
+            bounds.hi[0] = std::min(bounds.hi[0], left.hi);
+            run.lo = std::max(run.lo, left.lo);
+            run.hi = std::min(run.hi, left.hi - most);
+            across[crossing++] = {rest, left};
         }
     }
     if (crossing == 0) {
@@ -80,14 +122,24 @@
     WideCount total = 0;
     const int from = std::max(bounds.lo[0], 0);
     const int to = std::min(bounds.hi[0], sums.extents()[0] - 1);
+    run.lo = std::max(run.lo, from);
+    run.hi = std::min(run.hi, to);
+    if (run.lo <= run.hi) {
+        PointSums::Bounds box = bounds;
+        box.lo[0] = run.lo;
+        box.hi[0] = run.hi;
+        total = sums.sum(box);
+    }
     for (int a0 = from; a0 <= to; ++a0) {
+        if (run.holds(a0)) {
+            continue;  // summed in the box
+        }
         PointSums::Bounds slice = bounds;
         slice.lo[0] = a0;
         slice.hi[0] = a0;
         for (std::size_t r = 0; r < crossing; ++r) {
-            const auto& [axes, span] = across[r];
+            const auto& [rest, span] = across[r];
             const Span left{span.lo - a0, span.hi - a0};
-            const auto rest = static_cast<std::uint8_t>(axes & ~1U);
             if (rest == 6U) {
                 slice.sumLo = std::max(slice.sumLo, left.lo);
                 slice.sumHi = std::min(slice.sumHi, left.hi);
@@ -105,8 +157,10 @@
 // The halves meet. One is gone through cell by cell; for each, the cells
 // of the other that complete it are gathered (weighted by the ways to
 // deal the small cards of the suits not read) into point sums, which
-// each point entry of the first then reads. The half whose points span
-// less is gathered, unless going through it costs more.
+// each point entry of the first then reads. Entries whose points leave
+// some rule out of the other half's reach are passed over, and a cell
+// with no other entry gathers nothing. The half whose points span less
+// is gathered, unless going through it costs more.
 std::optional<WideCount> Counter::join(const Table& x, const Table& y, double mostWork) const {
     int filler = 0;  // small cards of the suits not read, dealt last
     for (std::size_t s = 0; s < kSuits.size(); ++s) {
@@ -166,8 +220,18 @@
     }
 
     PointSums sums;
+    std::vector<std::size_t> live;  // the cell's entries that may meet every rule
     WideCount total = 0;
     for (std::size_t c = 0; c < outer.numbers.size(); ++c) {
+        live.clear();
+        for (std::size_t e = outer.starts[c]; e < outer.starts[c + 1]; ++e) {
+            if (mayMeet(plan_.rules, outer.entries[e].points, inner.extents)) {
+                live.push_back(e);
+            }
+        }
+        if (live.empty()) {
+            continue;
+        }
         const Values mine = digitsOf(outer.layout, outer.numbers[c]);
         sums.reset(extents);
         bool any = false;
@@ -228,7 +292,7 @@
             continue;
         }
         sums.prepare();
-        for (std::size_t e = outer.starts[c]; e < outer.starts[c + 1]; ++e) {
+        for (const std::size_t e : live) {
             total = checkedAdd(total, checkedMul<WideCount>(outer.entries[e].ways,
                                                             within(sums, outer.entries[e].points)));
         }
